The print pass tests print whole documents only, so nothing there notices when a page range is ignored, counted wrongly or shifted. TZVPrinter prints the range from FirstPage to LastPage, and people often print just a few pages of a document.

Please cover partial ranges in these tests: collated and uncollated copies, a device that makes its own copies, manual two-sided printing, the page limit of a job, passes with nothing to print, text of pages left out, and turned pages. The existing checks must stay, and the printer itself must not change.

TZVPrinter exposes FirstPage and LastPage as plain members, and its header describes the output functions as printing the range between them. The print pass tests never use that freedom. The copy tests, the two-sided test and the page limit test take their printer from Build and print it as it comes, with the range over the full document. A pass that ignored both members and walked over all stored pages would satisfy these tests.

The gap matters because the range takes part in several separate decisions. It decides which pages enter the job, what is repeated for copies, which pages belong to the odd and even passes, how many pages count against the job limit, and whether a pass has any work at all. A mistake in one of these need not show in another, so a single new range test would not be enough. I want a partial range in each of those situations.

I prefer to give the existing tables a range column instead of writing a parallel set of range tests. The copy, two-sided and page limit tests already have tables with the right assertions behind them, and a range is simply one more input. The old rows keep their expected values and state their full range explicitly, for example {1, 3} for three pages, so no present check is lost.

To set the range I add a small helper, BuildRange, on top of Build. Changing Build itself is the alternative, but it is declared in zvoPrintrTestSupport.h and shared with other page printer tests, so its signature should stay. BuildRange calls Build and then assigns FirstPage and LastPage. The order is important, because Build leaves the range over all pages and would overwrite anything set earlier.

For copies, today's collated row prints three pages twice and expects 1, 2, 3, 1, 2, 3. The new collated row prints pages 2 to 4 of a five-page document twice and expects 2, 3, 4, 2, 3, 4, while the uncollated row expects 2, 2, 3, 3, 4, 4. A pass that repeated the full document would yield ten pages and fail both. A range of a single page checks that both ends are included.

A device that makes copies itself is a different path: the copy count goes to the device and the job holds each page once. I turn that test into a table with the full document, a range from the second page to the last, and one page on its own. The check that the device receives the count of 2 now runs for each row, with a fresh CopyingDevice so that a count left by one row cannot satisfy the next.

Manual two-sided printing is where a shifted range is most tempting. The header defines pass 1 as odd page numbers and pass 2 as even page numbers, so the parity belongs to the page's number and not to its position in the range. With pages 2 to 5 of five, the expected jobs are 3, 5 and then 2, 4. An implementation counting positions would print 2, 4 first, and only a range that starts on an even page can tell the two apart. I also add a range that starts on an odd page, and two copies of pages 2 to 4, which should give four jobs.

I leave out a two-sided print whose range holds a single page. One of its passes is then empty, and the header says only that DirectPrintData returns whether the passes that ran were begun and ended. Whether the message still appears in that case is not settled there, so a test would be a guess. The same applies to ranges that are reversed or reach past the last page.

The page limit deserves its own rows, because the limit of 2000 concerns the pages of the job. For pages 2 to 4 of five with 700 copies, 2000 / 3 gives 666 copies and 1998 pages, and JobCut is true. Counting all five stored pages would allow just 400 copies, which makes 1200 pages. The opposite case is one page of three with 700 copies: the job has 700 pages and must not be cut, whereas a count over the document would hold it at 666.

The device-copy variant of the limit gets a row that sits exactly on the boundary. Two pages of four with 1000 copies make 2000 pages, so the device should be given 1000 copies, the job should hold two pages and JobCut should be false. The existing row with all four pages stops at 500 copies. Together the two rows show that only the printed pages count.

The test for an empty pass covers one case today: pass 2 on a document with one page returns false and creates no job. With a range the same situation arises inside a longer document. Page 3 alone has nothing for pass 2, and page 4 alone has nothing for pass 1. Beside it I add a test of PrintPagesPass that picks ranges at the start, in the middle and at the end of six pages, and combines ranges with the odd and even passes. Six pages is the most that keeps the markers distinct.

Markers show which pages are drawn, but text deserves a direct check, since a person may choose a range precisely to leave something out. A new test writes a different invoice number on each of three pages and prints the second page. The pdftotext output must contain Invoice 4712 and neither Invoice 4711 nor Invoice 4713. The test sets the font on each page, so it does not rely on canvas state surviving NewPage.

Page angles are kept per page, so a range that starts later could pick up the angle of the wrong page. I build four pages turned by 0, 90, 180 and 270 degrees, each with the square in its own top left cell. From the corner mapping, that square lands in cells 1, 4, 6 and 3 of the upright sheet. For 90 degrees it covers roughly 6 to 31 percent across and 71 to 96 percent down, so the probe of cell 4 at 75 percent down falls inside it. The range 2 to 4 should therefore show 4, 6, 3, and page 3 alone should show 6. The 90 degree test that probes single pixels remains as it is.

Each row builds a new document instead of reprinting one printer with another range. That costs a little time but keeps the rows independent, and a failure then points to the range in its trace and not to something the previous print left behind. The expectations rest on the header's wording and on the arithmetic of the existing rows, so they should hold for the printer as it stands, although I still have to run them against it.

@@ -1,5 +1,5 @@
-// The page printer: geometry, the document protocol, turned pages, print
-// passes into the embedded spooler's PDF printer (read back with poppler),
+// The page printer: geometry, the document protocol, turned pages, page ranges
+// and print passes into the embedded spooler's PDF printer (read back with poppler),
 // joined images (read with ImageMagick and emf2svg-conv) and text mode.
 #include <gtest/gtest.h>
 
@@ -358,18 +358,41 @@
 
 // ---- print passes
 
+// The pages of a document that a test prints, both ends included.
+struct PrintedRange {
+  int first, last;
+};
+
+// Build leaves the range over all pages, so it is narrowed afterwards.
+std::unique_ptr<TZVPrinter> BuildRange(int pages, PrintedRange range, const TPrintOption& option = {},
+                                       std::shared_ptr<PagePrinterDevice> device = {}) {
+  auto printer = Build(pages, option, device);
+  printer->FirstPage = range.first;
+  printer->LastPage = range.last;
+  return printer;
+}
+
 TEST(PrintPasses, CopiesAreRepeatedPagesInCollatedOrUncollatedOrder) {
   struct Case {
     const char* what;
     int noCollate;
+    int pages;
+    PrintedRange range;
     std::vector<int> want;
-  } cases[] = {{"collated", 0, {1, 2, 3, 1, 2, 3}}, {"uncollated", 1, {1, 1, 2, 2, 3, 3}}};
+  } cases[] = {
+      {"collated", 0, 3, {1, 3}, {1, 2, 3, 1, 2, 3}},
+      {"uncollated", 1, 3, {1, 3}, {1, 1, 2, 2, 3, 3}},
+      // A copy is a copy of the range, not of the document.
+      {"collated range", 0, 5, {2, 4}, {2, 3, 4, 2, 3, 4}},
+      {"uncollated range", 1, 5, {2, 4}, {2, 2, 3, 3, 4, 4}},
+      {"one page of three", 0, 3, {2, 2}, {2, 2}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TPrintOption option;
     option.Copies = 2;
     option.intNOCollate = c.noCollate;
-    auto printer = Build(3, option);
+    auto printer = BuildRange(c.pages, c.range, option);
     // Read first, because DirectPrintData must leave the device's own copy count as it found it.
     const int copiesBefore = printer->Device().Copies();
     const auto before = SpooledPdfs();
@@ -381,37 +404,55 @@
   }
 }
 
-// The pass hands the count of 2 to the device and puts each page in the job once; repeating the
-// pages as well would give four copies.
+// The pass hands the count of 2 to the device and puts each page of the range in the job once;
+// repeating the pages as well would give four copies.
 TEST(PrintPasses, ADeviceMakingCopiesGetsEachPageOnce) {
-  auto device = std::make_shared<CopyingDevice>();
-  TPrintOption option;
-  option.Copies = 2;
-  auto printer = Build(3, option, device);
-  const auto before = SpooledPdfs();
-  EXPECT_TRUE(printer->PrintPagesPass(0));
-  const QStringList jobs = NewJobs(before);
-  ASSERT_EQ(jobs.size(), 1);
-  EXPECT_EQ(Markers(jobs[0]), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(device->copies, 2);
+  struct Case {
+    const char* what;
+    int pages;
+    PrintedRange range;
+    std::vector<int> want;
+  } cases[] = {
+      {"all pages", 3, {1, 3}, {1, 2, 3}},
+      {"from the second page", 5, {2, 5}, {2, 3, 4, 5}},
+      {"one page", 5, {4, 4}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto device = std::make_shared<CopyingDevice>();
+    TPrintOption option;
+    option.Copies = 2;
+    auto printer = BuildRange(c.pages, c.range, option, device);
+    const auto before = SpooledPdfs();
+    EXPECT_TRUE(printer->PrintPagesPass(0));
+    const QStringList jobs = NewJobs(before);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(Markers(jobs[0]), c.want);
+    EXPECT_EQ(device->copies, 2);
+  }
 }
 
 TEST(PrintPasses, ManualTwoSidedPrintingPausesBetweenOddAndEvenPages) {
   struct Case {
     const char* what;
     int pages, copies;
+    PrintedRange range;
     std::vector<std::vector<int>> want;  // per job
   } cases[] = {
       // The even pass holds the even pages only, as on CUPS.
-      {"five pages", 5, 1, {{1, 3, 5}, {2, 4}}},
-      {"four pages", 4, 1, {{1, 3}, {2, 4}}},
-      {"two copies", 3, 2, {{1, 3}, {2}, {1, 3}, {2}}},
+      {"five pages", 5, 1, {1, 5}, {{1, 3, 5}, {2, 4}}},
+      {"four pages", 4, 1, {1, 4}, {{1, 3}, {2, 4}}},
+      {"two copies", 3, 2, {1, 3}, {{1, 3}, {2}, {1, 3}, {2}}},
+      // Odd and even go by the page's number, not by its place in the range.
+      {"range from an even page", 5, 1, {2, 5}, {{3, 5}, {2, 4}}},
+      {"range from an odd page", 5, 1, {3, 5}, {{3, 5}, {4}}},
+      {"two copies of a range", 5, 2, {2, 4}, {{3}, {2, 4}, {3}, {2, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TPrintOption option;
     option.Copies = c.copies;
-    auto printer = Build(c.pages, option);
+    auto printer = BuildRange(c.pages, c.range, option);
     zvo::ui::ScopedRecordingMessages messages;
     const auto before = SpooledPdfs();
     // Each copy is two jobs, odd pages then even, with one message in between. Two copies of three
@@ -448,17 +489,22 @@
     const char* what;
     sp::Capabilities caps;
     int pages, copies;
+    PrintedRange range;
     int wantJobPages, wantDeviceCopies;  // device copies: -1 when the pass repeats pages
     // Set by the page limit alone: going from 100000 copies to a device's five does not count as a
     // cut.
     bool cut;
   } cases[] = {
-      /*1*/ {"one page, 10000 copies", embedded, 1, 10000, 2000, -1, true},
-      /*2*/ {"two pages, 2147483647 copies", embedded, 2, 2147483647, 2000, -1, true},
-      /*3*/ {"three pages, 700 copies", embedded, 3, 700, 1998, -1, true},
-      /*4*/ {"three pages, two copies", embedded, 3, 2, 6, -1, false},
-      /*5*/ {"a device making five at most", makesFive, 1, 100000, 1, 5, false},
-      /*6*/ {"a device making copies of four pages", makesMany, 4, 1000, 4, 500, true},
+      /*1*/ {"one page, 10000 copies", embedded, 1, 10000, {1, 1}, 2000, -1, true},
+      /*2*/ {"two pages, 2147483647 copies", embedded, 2, 2147483647, {1, 2}, 2000, -1, true},
+      /*3*/ {"three pages, 700 copies", embedded, 3, 700, {1, 3}, 1998, -1, true},
+      /*4*/ {"three pages, two copies", embedded, 3, 2, {1, 3}, 6, -1, false},
+      /*5*/ {"a device making five at most", makesFive, 1, 100000, {1, 1}, 1, 5, false},
+      /*6*/ {"a device making copies of four pages", makesMany, 4, 1000, {1, 4}, 4, 500, true},
+      // Pages outside the range do not count: the last two rows would be cut if they did.
+      /*7*/ {"three pages of five, 700 copies", embedded, 5, 700, {2, 4}, 1998, -1, true},
+      /*8*/ {"one page of three, 700 copies", embedded, 3, 700, {3, 3}, 700, -1, false},
+      /*9*/ {"a device making copies of two pages of four", makesMany, 4, 1000, {2, 3}, 2, 1000, false},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -466,7 +512,7 @@
     auto device = std::make_shared<CapsDevice>(c.caps);
     TPrintOption option;
     option.Copies = c.copies;
-    auto printer = Build(c.pages, option, device);
+    auto printer = BuildRange(c.pages, c.range, option, device);
     const auto before = SpooledPdfs();
     EXPECT_TRUE(printer->DirectPrintData(false, {}));
     const QStringList jobs = NewJobs(before);
@@ -480,12 +526,50 @@
 }
 
 TEST(PrintPasses, APassWithNothingToPrintIsNotBegun) {
-  auto printer = Build(1);
-  const auto before = SpooledPdfs();
-  // Pass 2 finds no page in a document of one, so it returns false and sends no job to the
-  // spooler, not even an empty one.
-  EXPECT_FALSE(printer->PrintPagesPass(2));
-  EXPECT_TRUE(NewJobs(before).isEmpty());
+  struct Case {
+    const char* what;
+    int pages;
+    PrintedRange range;
+    int kind;
+  } cases[] = {
+      {"no even page in a document of one", 1, {1, 1}, 2},
+      {"no even page in the range", 5, {3, 3}, 2},
+      {"no odd page in the range", 5, {4, 4}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto printer = BuildRange(c.pages, c.range);
+    const auto before = SpooledPdfs();
+    // The pass finds no page of its kind, so it returns false and sends no job to the spooler,
+    // not even an empty one.
+    EXPECT_FALSE(printer->PrintPagesPass(c.kind));
+    EXPECT_TRUE(NewJobs(before).isEmpty());
+  }
+}
+
+// Six pages, the most whose markers all differ.
+TEST(PrintPasses, APassPrintsThePagesOfItsKindInTheRange) {
+  struct Case {
+    const char* what;
+    PrintedRange range;
+    int kind;
+    std::vector<int> want;
+  } cases[] = {
+      {"first pages", {1, 2}, 0, {1, 2}},
+      {"middle pages", {3, 5}, 0, {3, 4, 5}},
+      {"last page", {6, 6}, 0, {6}},
+      {"odd pages from an even one", {2, 5}, 1, {3, 5}},
+      {"even pages from an odd one", {3, 6}, 2, {4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto printer = BuildRange(6, c.range);
+    const auto before = SpooledPdfs();
+    EXPECT_TRUE(printer->PrintPagesPass(c.kind));
+    const QStringList jobs = NewJobs(before);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(Markers(jobs[0]), c.want);
+  }
 }
 
 TEST(PrintPasses, TextStaysTextInThePrintedJob) {
@@ -509,6 +593,32 @@
   EXPECT_TRUE(QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {jobs[0], QStringLiteral("-")})).contains(QStringLiteral("Invoice 4711")));
   EXPECT_TRUE(QString::fromUtf8(RunTool(QStringLiteral("pdffonts"), {jobs[0]})).contains(QStringLiteral("Liberation")));
   EXPECT_LT(QFileInfo(jobs[0]).size(), 200000);
+}
+
+// pdftotext reads the whole job, so text of a page left out would show wherever it went.
+TEST(PrintPasses, TextOutsideTheRangeStaysOutOfTheJob) {
+  TPrintOption option;
+  option.PrintIndex = -1;
+  TZVPrinter printer(option);
+  zvo::gdi::LogFont font;
+  font.height = -60;
+  font.faceName = QStringLiteral("Arial");
+  printer.BeginDoc();
+  for (int number : {4711, 4712, 4713}) {
+    printer.NewPage();
+    printer.Canvas()->setFont(font);
+    printer.Canvas()->textOut(100, 100, QStringLiteral("Invoice %1").arg(number));
+  }
+  printer.EndDoc();
+  printer.FirstPage = printer.LastPage = 2;
+  const auto before = SpooledPdfs();
+  ASSERT_TRUE(printer.PrintPagesPass(0));
+  const QStringList jobs = NewJobs(before);
+  ASSERT_EQ(jobs.size(), 1);
+  const QString text = QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {jobs[0], QStringLiteral("-")}));
+  EXPECT_TRUE(text.contains(QStringLiteral("Invoice 4712")));
+  EXPECT_FALSE(text.contains(QStringLiteral("4711")));
+  EXPECT_FALSE(text.contains(QStringLiteral("4713")));
 }
 
 TEST(PrintPasses, TurnedPagesPrintTurned) {
@@ -535,5 +645,39 @@
   EXPECT_GT(qGray(page.pixel(page.width() * 80 / 100, page.height() * 83 / 100)), 192);
 }
 
+// The angle goes with the page's number, not with its place in the job. The square in the page's
+// own top left cell lands in cell 1, 4, 6 or 3 of the sheet at 0, 90, 180 or 270 degrees.
+TEST(PrintPasses, TurnedPagesOfARangeKeepTheirAngles) {
+  struct Case {
+    const char* what;
+    PrintedRange range;
+    std::vector<int> want;
+  } cases[] = {
+      {"all pages", {1, 4}, {1, 4, 6, 3}},
+      {"without the first page", {2, 4}, {4, 6, 3}},
+      {"one page", {3, 3}, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZVPrinter printer(TPrintOption{});
+    printer.BeginDoc();
+    const int w = printer.getDataWidthDevPixs(), h = printer.getDataHeightDevPixs();
+    for (int angle : {0, 90, 180, 270}) {
+      printer.NewPage();
+      ASSERT_TRUE(printer.setPageAngle(angle));
+      const bool sideways = angle % 180 != 0;
+      DrawMarker(*printer.Canvas(), 1, sideways ? h : w, sideways ? w : h);
+    }
+    printer.EndDoc();
+    printer.FirstPage = c.range.first;
+    printer.LastPage = c.range.last;
+    const auto before = SpooledPdfs();
+    EXPECT_TRUE(printer.PrintPagesPass(0));
+    const QStringList jobs = NewJobs(before);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(Markers(jobs[0]), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace zvox
